The scanner read tests run every label with a single registered data path, so they never show what happens when a profile feeds one scanner into several paths. A label lost on the second path, sent in the wrong order or still sent to a path that has gone would pass unnoticed. Please cover this: text and binary labels should be checked on all registered paths, in registration order, with one good-decode feedback per label. A refused label should reach none of them, and unregistering or re-registering a path should take effect for the labels that follow.

The input's contract is that a label goes down every registered path in registration order, with DataPath set and DataPathIndex 0. The fixture's Start registers path 0 and nothing else, so the present tests exercise only the trivial form of that contract. The table test expects DataPath 0 for the first packet, which a loop that stops after one path would satisfy as well.

The binary test has the same limit. It waits for one packet and takes Host().Sent().at(0), so anything after the first packet is ignored. That matters most here, because the bytes are masked in mode 2 and the same label then has to serve each path. If the second path received different bytes, this test would not notice.

I want the binary test to register path 1 as well, wait for two packets and apply the existing byte, length and encoding checks to both. For the label with data C1 42 and segment C3, mode 2 expects 41 42 43 and mode 1 expects C1 42 C3. Today those values are compared for one packet on path 0. With the second path registered, they are compared for two packets, and each packet must also carry its own path number. No existing expectation gets weaker.

For text I prefer a test of its own to registering more paths in the table test. The table counts one packet per delivered label and uses the "#" label to show that a refused one sent nothing. Multiplying those counts by the number of paths would make every case harder to read, and the parsing cases gain nothing from it. The table only needs one more check, that DataPathIndex is 0, next to the existing DataPath check.

The order check needs path numbers that are not ascending. If I registered 0, 1 and 2, an implementation that sorted the paths would look correct. Registering 0, then 2, then 1 separates registration order from numeric order: a label "AB" with the segment "cd" has to arrive as "ABcd" on 0, 2 and 1, in that sequence. A small helper that turns the sent packets into pairs of path and text lets me compare the whole sequence at once, so a missing, extra or misplaced packet fails the same comparison.

Refusal belongs in the same test. A label whose length field says 100000 is one the table already expects to be refused, so I scan it after the good label and then scan "#". The expected list has six entries, three for "ABcd" and three for "#". A packet of the refused label on any path would show up between them, so I need no sleep to prove that nothing was sent.

Feedback is the other thing that several paths could multiply. The operator should hear one good decode per label, however many paths it feeds. I check this right after the first label's three packets, before the refused label, because I do not want to rely on what feedback a refusal plays. The device element is the one the cancelled-read test uses, with only a BadDecode of its own, and there a good label is already expected to give exactly one feedback. That test also reads the feedback directly after the packet arrives, so doing the same after three packets follows an established order.

The last gap is a path that goes away while the scanner runs. The input stops its scanners only when the last path goes, so removing path 0 while path 2 stays must leave reading active. I scan "both" with paths 0 and 2 registered, unregister 0, clear the record and scan "one", which may reach path 2 only. Then I register 0 again and scan "two", which must go to 2 first and 0 second, since 0 is now the later registration. The expected list is therefore "one" on 2, "two" on 2 and "two" on 0.

The timing in that test needs a little care. Waiting for one packet of "one" can return while the read thread is still inside its send loop, and the test then registers path 0. The input holds its path lock for the whole fan-out, so the new registration should not slip into a label already being sent. I do not compare the answer of Unregister with anything, because the labels that follow show whether it worked, and that is the behaviour that matters.

I leave out what happens when the last path goes. That concerns stopping and restarting the scanner rather than distributing a label, and it would need its own look at how the device ends its read. Beyond the tests, the opening comment should mention several data paths, and the pair type calls for the utility header. The rest uses what the fixture and the recording host already offer.

@@ -1,6 +1,7 @@
 // Labels read by the scanner device from the stand-in scanner library and delivered
 // through the scanner input: text, joined and binary labels, short and out-of-range
-// label records, a cancelled read, and a shutdown while labels keep coming.
+// label records, a cancelled read, several registered data paths, and a shutdown while
+// labels keep coming.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScannerDeviceTestSupport.h"
@@ -33,6 +35,15 @@
 ScannerLabel With(ScannerLabel label, int64_t ScannerLabel::*field, int64_t value) {
   label.*field = value;
   return label;
+}
+
+using Delivery = std::pair<int, std::u16string>;  // data path and text
+
+// The path and text of each packet, in the order they were sent.
+std::vector<Delivery> Deliveries(const std::vector<PlugInTesting::SentPacket>& sent) {
+  std::vector<Delivery> deliveries;
+  for (const PlugInTesting::SentPacket& packet : sent) deliveries.emplace_back(packet.DataPath, packet.Text());
+  return deliveries;
 }
 
 TEST_F(CScannerReadTest, TextLabelsAreDeliveredOrRefused) {
@@ -74,6 +85,7 @@
       EXPECT_EQ(sent[0].Source, SourceScanner);
       EXPECT_EQ(sent[0].Device, 0);
       EXPECT_EQ(sent[0].DataPath, 0);
+      EXPECT_EQ(sent[0].DataPathIndex, 0);
       EXPECT_EQ(ErrorCount(), 0u);
     } else {
       EXPECT_TRUE(HasLogContaining(LogError, u"Scanner : SCN1: label refused"));
@@ -88,14 +100,21 @@
   const bool masked = GetParam()[0] == '2';
   Start(std::string("<Device desc='SCN1:'><Enabled>1</Enabled><AllocateForBinary>") + GetParam() +
         "</AllocateForBinary></Device>");
+  ASSERT_EQ(m_harness->Register(1), 0u);
   ASSERT_TRUE(Scan(u"SCN1:", Label(3, "\xC1\x42", {"\xC3"})));
-  ASSERT_TRUE(Host().WaitForSent(1));
-  const auto sent = Host().Sent().at(0);
+  ASSERT_TRUE(Host().WaitForSent(2));
+  const auto sent = Host().Sent();
+  ASSERT_EQ(sent.size(), 2u);
   const std::vector<uint8_t> expected =
       masked ? std::vector<uint8_t>{0x41, 0x42, 0x43} : std::vector<uint8_t>{0xC1, 0x42, 0xC3};
-  EXPECT_EQ(sent.Bytes, expected);
-  EXPECT_EQ(sent.DataLength, 3u);
-  EXPECT_EQ(sent.PacketEncoding, EncodingBytes);
+  // Both paths get the same bytes.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].DataPath, i);
+    EXPECT_EQ(sent[i].Bytes, expected);
+    EXPECT_EQ(sent[i].DataLength, 3u);
+    EXPECT_EQ(sent[i].PacketEncoding, EncodingBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocateForBinary, CScannerBinaryTest, ::testing::Values("1", "2"));
@@ -145,6 +164,44 @@
   const auto begin = std::chrono::steady_clock::now();
   m_harness.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3000));
+}
+
+TEST_F(CScannerReadTest, LabelsReachEveryPathInRegistrationOrder) {
+  Start("<Device desc='SCN1:'><Enabled>1</Enabled><Feedback><BadDecode><Beeper/></BadDecode></Feedback></Device>");
+  // Not in ascending order, so that the order of registration shows.
+  ASSERT_EQ(m_harness->Register(2), 0u);
+  ASSERT_EQ(m_harness->Register(1), 0u);
+  ASSERT_TRUE(WaitForRead(u"SCN1:"));
+  Host().Clear();
+  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "AB", {"cd"})));
+  ASSERT_TRUE(Host().WaitForSent(3));
+  EXPECT_EQ(Host().Feedback().size(), 1u);  // one good decode for the label, not one per path
+
+  // A refused label reaches none of the paths.
+  ASSERT_TRUE(Scan(u"SCN1:", With(Label(3, "ABC"), &ScannerLabel::length, 100000)));
+  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "#")));
+  ASSERT_TRUE(Host().WaitForSent(6));
+  const std::vector<Delivery> expected = {{0, u"ABcd"}, {2, u"ABcd"}, {1, u"ABcd"}, {0, u"#"}, {2, u"#"}, {1, u"#"}};
+  EXPECT_EQ(Deliveries(Host().Sent()), expected);
+}
+
+TEST_F(CScannerReadTest, UnregisteredPathGetsNoLabelsUntilRegisteredAgain) {
+  Start("<Device desc='SCN1:'><Enabled>1</Enabled></Device>");
+  ASSERT_EQ(m_harness->Register(2), 0u);
+  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "both")));
+  ASSERT_TRUE(Host().WaitForSent(2));
+
+  // The scanner reads on for the path that stays.
+  m_harness->Unregister(0);
+  Host().Clear();
+  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "one")));
+  ASSERT_TRUE(Host().WaitForSent(1));
+  // Registered again, path 0 comes after path 2.
+  ASSERT_EQ(m_harness->Register(0), 0u);
+  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "two")));
+  ASSERT_TRUE(Host().WaitForSent(3));
+  const std::vector<Delivery> expected = {{2, u"one"}, {2, u"two"}, {0, u"two"}};
+  EXPECT_EQ(Deliveries(Host().Sent()), expected);
 }
 
 size_t ThreadCount() {
